Comparing two expressions can take exponential time. An expression shares its children, so one subtree can be reached along many paths. When two equal expressions are built separately, expr_cmp and expr_equal walk such a subtree again for every path that leads to it. Each further level of sharing can double the work, so a fairly small expression can appear to hang. Within one comparison, two shared subtrees that have been found equal many times over should not be walked against each other again. The term order and the equality results must stay exactly as they are, and small comparisons should stay cheap.

An Expr is an immutable tree whose children are shared through reference counts, so in memory it is really a directed acyclic graph. The comparison code treats it as a tree. compare_lists calls expr_cmp on each pair of items, expr_cmp calls compare_lists or itself on the children, and expr_equal recurses in the same way. None of these calls remembers what an earlier call has already established.

There is one shortcut for sharing. expr_equal returns true as soon as same_payload holds, and expr_cmp probably makes the same test before its switch. That helps when both sides point to the same payload. It does nothing when the two expressions were built separately, because then every payload on the left differs from its counterpart on the right, although each side is heavily shared within itself.

A simple family shows the cost. Let y0 be the symbol x, and let each next level be the sum sin(y) + cos(y), where both calls share the same y. If I build this twice and compare the results, each level costs one list for the sum, one for the sine and one for the cosine, plus two complete walks of the level below. The number of list pairs walked is therefore 3 * (2^n - 1) for n levels. That is 9 for two levels and 3,145,725 for twenty, although each side holds only 60 lists at twenty levels.

Equal expressions are the worst case, because a difference ends the walk at the first pair that decides. They are also an ordinary case. The symbolic code compares a result with its input through expr_equal to detect a fixed point, and ordered containers that use ExprLess reach an equal result whenever a key is already present. So the slow path is not limited to strange inputs.

The remedy is to remember, during one comparison, which pairs of lists have been found equal. When the walk meets such a pair again, the answer is known. This is sound because the nodes are immutable and both roots stay alive for the whole call, so neither the contents nor the address of a list can change while the record exists. Only equal pairs need recording, since any unequal pair ends the comparison at once.

For the key I use the addresses of the two item vectors. items() returns a reference into the shared payload, so nodes that share a payload give the same address, and the payload type itself can stay private. The function of a Func node is not part of its item list, but this does no harm. The cmp and equal members test func() before they look at the items, so a recorded pair only ever says that the arguments are equal.

I considered storing a hash in every node. That would speed up unequal results of expr_equal, but it needs a new field in the header, and equal hashes would still require a walk to confirm. It also gives no help with the order, which must find the first differing item. A record that lives for a single call fits within the present interface and serves both functions.

The record must not make ordinary comparisons expensive. Sums and products compare many small terms, and a hash insertion for every list would cost more than the walk that it saves. TreeComparison therefore only counts the first 32 equal pairs and stores those found after them. A comparison that finds 32 or fewer equal pairs inserts nothing, and known_equal skips the lookup while the set is empty. What remains is the setup and destruction of an empty unordered_set, which the symbolic benchmark should check.

This also gives a clear bound. Every list pair that is walked to an equal result is either among the first 32 or is stored as a new entry, because a stored pair is never walked again. For the example with twenty levels there are 60 distinct pairs, so at most 32 + 60 = 92 walks finish, against 3,145,725 today. For two levels all 9 walks happen as before, and nothing is stored.

The recursion has to stay inside the object that owns the record. If a member called the public expr_cmp for a child, that call would start with an empty record and the doubling would return. So the two existing bodies become the members cmp and equal, the list loops become cmp_items and equal_items, and expr_cmp and expr_equal only create a TreeComparison and call it. Their signatures do not change, so callers compile as they do now.

The powers can then use the list comparison in the ordering as well, as they already do in expr_equal. The items of a Pow are the base and then the exponent, and cmp_items lets the first differing item decide, which is exactly what the separate branch does by hand. Comparing x^2 with x^3 finds the bases equal and then 2 less than 3, so the result is less under both versions. A Func holds one item, so comparing its list is the same as comparing its argument.

List lengths need care. In the order, a common prefix is compared first and the shorter list comes first only if the prefix ties, so cmp_items may record a pair only after it has also found the sizes equal. Otherwise x + y could be recorded as equal to x + y + z. equal_items tests the sizes before anything else, as expr_equal does today, so it keeps its early exit.

Two properties remain as they are or change slightly. The recursion depth still follows the depth of the expression, because this work concerns repeated walks and not nesting. A large comparison can now allocate memory for the set, so it can in principle throw std::bad_alloc. Neither function is declared noexcept, and the result never depends on the addresses, which serve only for lookup.

A test should build the sine and cosine family twice with about forty levels and expect expr_equal to be true and expr_cmp to be equal. I still have to check that the canonical constructors build that depth quickly. A second pair, with x at the bottom of one side and z at the bottom of the other, should compare as less in one direction and greater in the other. Wide sums with more than 32 equal terms that differ only in the last term, or only in length, would pin down that recording never hides a difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -19,15 +22,71 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// How many pairs of item lists one comparison finds equal before it starts to record them. Small
+// comparisons do not get past this number and so record nothing.
+constexpr size_t kUnrecordedPairs = 32;
+
+// A list of the left tree and a list of the right tree, each known by its address. The list lies
+// in the shared payload, so all nodes that share a payload give the same address.
+using ListPair = std::pair<const std::vector<Expr>*, const std::vector<Expr>*>;
+
+struct ListPairHash {
+    size_t operator()(const ListPair& p) const noexcept {
+        const std::hash<const void*> h{};
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+
+// One comparison of two trees. Children are shared, so the same pair of lists can be reached along
+// many paths, and their number can double with every level. The pairs already found equal are
+// therefore recorded and not walked again. An unequal pair ends the comparison and needs no record.
+// The members must recurse through each other and not through expr_cmp or expr_equal, which would
+// start with an empty record.
+class TreeComparison {
+public:
+    std::strong_ordering cmp(const Expr& a, const Expr& b);
+    bool equal(const Expr& a, const Expr& b);
+
+private:
+    std::strong_ordering cmp_items(const std::vector<Expr>& x, const std::vector<Expr>& y);
+    bool equal_items(const std::vector<Expr>& x, const std::vector<Expr>& y);
+
+    bool known_equal(const std::vector<Expr>& x, const std::vector<Expr>& y) const {
+        return !recorded_.empty() && recorded_.count(ListPair(&x, &y)) != 0;
+    }
+    void note_equal(const std::vector<Expr>& x, const std::vector<Expr>& y) {
+        if (found_equal_ < kUnrecordedPairs)
+            ++found_equal_;
+        else
+            recorded_.insert(ListPair(&x, &y));
+    }
+
+    size_t found_equal_ = 0;  // stops at kUnrecordedPairs
+    std::unordered_set<ListPair, ListPairHash> recorded_;
+};
+
 // The first differing item decides; if one list is a prefix of the other, the shorter one comes
 // first.
-std::strong_ordering compare_lists(const std::vector<Expr>& x, const std::vector<Expr>& y) {
+std::strong_ordering TreeComparison::cmp_items(const std::vector<Expr>& x, const std::vector<Expr>& y) {
+    if (known_equal(x, y)) return std::strong_ordering::equal;
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        std::strong_ordering c = expr_cmp(x[i], y[i]);
+        std::strong_ordering c = cmp(x[i], y[i]);
         if (c != 0) return c;
     }
-    return x.size() <=> y.size();
+    // A mere prefix is not equal and must not be recorded.
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    note_equal(x, y);
+    return std::strong_ordering::equal;
+}
+
+bool TreeComparison::equal_items(const std::vector<Expr>& x, const std::vector<Expr>& y) {
+    if (x.size() != y.size()) return false;
+    if (known_equal(x, y)) return true;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!equal(x[i], y[i])) return false;
+    note_equal(x, y);
+    return true;
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
 
 // ---- order ----
 
-std::strong_ordering expr_cmp(const Expr& a, const Expr& b) {
+std::strong_ordering TreeComparison::cmp(const Expr& a, const Expr& b) {
     // The enumeration order of the kinds is thus part of the term order; changing it would reorder
     // every sum and product.
     if (a.kind() != b.kind()) return static_cast<int>(a.kind()) <=> static_cast<int>(b.kind());
@@ -159,18 +218,15 @@
             return x.size() <=> y.size();
         }
         case ExprKind::Add:
-        case ExprKind::Mul: return compare_lists(a.items(), b.items());
-        case ExprKind::Pow: {
-            // The base decides first, so powers of one base stand together: x^2, x^3, y^2.
-            std::strong_ordering c = expr_cmp(a.base(), b.base());
-            if (c != 0) return c;
-            return expr_cmp(a.exponent(), b.exponent());
-        }
+        case ExprKind::Mul:
+        // The items of a power are the base and then the exponent. The base decides first, so
+        // powers of one base stand together: x^2, x^3, y^2.
+        case ExprKind::Pow: return cmp_items(a.items(), b.items());
         case ExprKind::Func: {
             auto ka = static_cast<uint8_t>(a.func()), kb = static_cast<uint8_t>(b.func());
             // The function outranks its argument, so sin(y) comes before cos(x).
             if (ka != kb) return ka <=> kb;
-            return expr_cmp(a.arg(), b.arg());
+            return cmp_items(a.items(), b.items());  // the argument is the only item
         }
         // These kinds have a single value each. Unlike a floating-point NaN, nan equals itself
         // here, which the ordered maps in the canonical constructors need from their keys.
@@ -182,9 +238,9 @@
     return std::strong_ordering::equal;
 }
 
-// Must agree with expr_cmp, but can stop sooner: different list lengths settle the question before
-// any item is compared.
-bool expr_equal(const Expr& a, const Expr& b) {
+// Must agree with cmp, but can stop sooner: different list lengths settle the question before any
+// item is compared.
+bool TreeComparison::equal(const Expr& a, const Expr& b) {
     if (a.kind() != b.kind()) return false;
     if (a.same_payload(b)) return true;
     switch (a.kind()) {
@@ -194,15 +250,8 @@
         case ExprKind::Mul:
         // A power can share the list comparison because its items are always the base and the
         // exponent.
-        case ExprKind::Pow: {
-            const auto& x = a.items();
-            const auto& y = b.items();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!expr_equal(x[i], y[i])) return false;
-            return true;
-        }
-        case ExprKind::Func: return a.func() == b.func() && expr_equal(a.arg(), b.arg());
+        case ExprKind::Pow: return equal_items(a.items(), b.items());
+        case ExprKind::Func: return a.func() == b.func() && equal_items(a.items(), b.items());
         case ExprKind::Pi:
         case ExprKind::E:
         case ExprKind::ComplexInfinity:
@@ -211,4 +260,10 @@
     return false;
 }
 
+// Each call starts with an empty record, because the addresses in it are only good while both
+// trees are alive.
+std::strong_ordering expr_cmp(const Expr& a, const Expr& b) { return TreeComparison().cmp(a, b); }
+
+bool expr_equal(const Expr& a, const Expr& b) { return TreeComparison().equal(a, b); }
+
 }  // namespace qv
